Asking for a mesh shape's node masks with an empty cache returns 0, which looks the same as a mesh without collision bits. An empty cache should work without the caller having to size it first. A cache sized for a different node count should still be refused.

MeshShapeNodeMasks compares masks.GetSize() with the node count n and returns 0 when they differ. An empty cArray has size 0, so it fails this test for every mesh that has nodes. The caller has to get the node count from MeshShapeBounds and size the array before the first call. If it forgets, the returned 0 is the same value that a mesh with no collision bits gives, so the mistake is silent. The function already knows n, so it can do the sizing itself.

I do this only for an empty cache. Resizing on any mismatch would be simpler, but a cache of another non-zero size probably holds masks of a different mesh. SetSize would keep its old elements next to the new ones, so refusing that cache and leaving it untouched is safer. Sizing the cache before the working arrays would also be possible, but if state or pending then failed to allocate, the caller would hold a cache full of zeros that looks valid. So the cache is sized last, and a call that fails on any of the three allocations returns 0 and leaves an empty cache empty.

Take the tree from the function's comment: node 0 over leaves 1 and 2, which hold 0x1 and 0x4. With an empty cache and node 0, the present check sees 0 against 3 and returns 0. With the new check, the cache grows to three elements, the call returns 0x5 and the cache holds 0x5, 0x1 and 0x4. With a cache of two elements, both versions return 0 and leave the cache alone.

A caller will notice that its empty array now has elements after a successful call. Elements for nodes that the call does not reach are 0, so asking for leaf 1 alone leaves 0 at node 0, and the new comment says so. A test should pin down the empty cache, the refused cache of two elements, and an out-of-range node, which must still return 0 without sizing anything. It remains to be checked that no caller relies on an empty cache giving 0. The comment in MeshShapeBounds, which says that the node count is demanded of the cache, has to change too.

@@ -55,7 +55,7 @@
 bool MeshShapeBounds(const cBase* object, mSphere* bound, int* nodes) {
     const eMeshShape* shape = dcast<const eMeshShape*>(object);
     // On failure both outputs keep what the caller had in them. The node count is also the size
-    // that MeshShapeNodeMasks demands of its cache.
+    // of the cache that MeshShapeNodeMasks fills; it takes a cache of that size or an empty one.
     if (!shape) return false;
     *bound = shape->GetBoundingSphere();
     *nodes = shape->GetNodes().GetSize();
@@ -64,7 +64,7 @@
 
 // Fills the cache for the given node and what is reached below it. With node 0 over leaves 1 and 2
 // holding 0x1 and 0x4, the stack grows from 0 to 0 1 2; 2 and 1 are finished and popped, then 0
-// gets 0x5.
+// gets 0x5. An empty cache is first sized to the node count, three here.
 unsigned int MeshShapeNodeMasks(const cBase* object, int node, const eGeom* geom, cArray<unsigned int>* cache) {
     const eMeshShape* shape = dcast<const eMeshShape*>(object);
     if (!shape) return 0;
@@ -72,9 +72,10 @@
     const cArray<eMeshShapeNode>& nodes = shape->GetNodes();
     const cArray<eMeshShapeTriList>& triLists = shape->GetTriLists();
     const int n = nodes.GetSize();
-    // The cache is indexed by node number and is not resized here, so the caller must size it to
-    // the node count first.
-    if (node < 0 || node >= n || masks.GetSize() != n) return 0;
+    // The cache is indexed by node number. An empty one is sized below; one of any other size than
+    // the node count was made for another mesh, so it is refused and left as it is.
+    const bool unsized = masks.GetSize() == 0;
+    if (node < 0 || node >= n || (!unsized && masks.GetSize() != n)) return 0;
 
     // Children before parents without recursion: node words come from data, so a
     // deep tree must not exhaust the stack and a cycle must end (it adds nothing).
@@ -85,6 +86,9 @@
     cArray<int> pending;
     // Each node is pushed at most once per parent that names it: three per node.
     if (!state.SetSize(n, kNew) || !pending.SetSize(3 * n + 1, 0)) return 0;
+    // Sized after the working arrays, so that a failed call leaves an empty cache empty. Nodes that
+    // this call does not reach keep the 0: asked for leaf 1 alone, it leaves 0 at node 0.
+    if (unsized && !masks.SetSize(n, 0)) return 0;
     int top = 0;
     pending[top++] = node;
     while (top > 0) {
